While a job runs, the progress window shows how far the current file has got only as a bar without any text. On a long recording the user cannot read a percentage or judge whether to wait or come back later.

The current file's bar should show the percentage done. Once the file has been running long enough for a fair guess, it should also show the estimated time left in minutes and seconds. A file whose length is not known should show no text, since a percentage would mislead there. The files bar stays without text.

The constructor calls `setTextVisible(false)` on both progress bars, so the user gets only a coloured strip. The information for something better already arrives in `OnProgress`: a nonzero `position` comes in the same units as `m_job.FileRange()`, and position zero marks the start of a file. What is missing is some text on the bar and a record of when the current file started.

The percentage costs almost nothing, because `QProgressBar` expands `%p` in its format from its own range and value. The time left needs a clock. I assume that the rest of the file goes at the same pace as the part already done, so the estimate is the elapsed time multiplied by the remaining units and divided by the finished units. That suits decoding and encoding, where the work per second of audio is probably fairly even.

The start time has to live somewhere, and it belongs to the bar rather than to the dialog's public shape. I therefore make the file bar a small local subclass, `CFileBar`, which holds a `QElapsedTimer` and sets its own format. The member `m_fileBar` can stay a `QProgressBar*`, since only `OnProgress` has to know the concrete type, and a lookup of the bar as a `QProgressBar` still succeeds. A dynamic property holding a timestamp would also work, but it would be untyped and would spread the arithmetic through the dialog. Putting the estimate into the window title or the path field would mix it with text that has another meaning.

Take a file with a range of 300 whose position 60 arrives 12 seconds after its start. Today the bar gets the range 0 to 300 and the value 60, with no text. With the change the range and value are the same, and the estimate is 12000 * 240 / 60, which is 48000 milliseconds, so the bar reads "20% - 0:48 left". If the same position arrives half a second after the start, the bar reads just "20%". An estimate from the first few progress events would jump about, so I hold it back until two seconds have passed, and files that finish sooner never show one.

An unknown length needs care. With `FileRange()` at 0 and a position of 45, the `std::max` in `OnProgress` makes the range 0 to 45 and the value 45. A plain `%p%` would then claim 100% at every step. So the text depends on the job's own range, not on the bar's widened one, and an empty format is set when that range is not positive. The bar keeps moving exactly as it does now.

A few other inputs must not produce nonsense. A position at or beyond the range shows the percentage alone, because nothing measurable is left. A position that arrives before any start event finds the timer invalid, and it also gets only the percentage. Seconds are rounded up, so the text does not say 0:00 while work remains. Minutes are not split into hours, so a very long file would read something like 75:03, which is still clear. Before the first progress event the range is 0 to 0, and `QProgressBar` gives no text for that busy state.

All of this runs in `OnProgress` on the window thread, and reading the range there is safe because the job stores it atomically. The worker gains no new duty, so the rule that it only posts to the window still holds. Handling position zero inside the bar also means that the clock restarts with each file of a batch, so a slow first file does not distort the estimate for the second.

A test can send a start event and then position 60 for a job with a range of 300, and expect the bar's text to be "20%" straight away. A second case should use a range of 0 and expect empty text while the value still follows the position. Checking the time itself would need a wait of more than two seconds, so I would match only its shape, not an exact figure. The files bar should still report that its text is not visible.

@@ -14,6 +14,7 @@
 #include "platform/AppEvent.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -51,6 +52,48 @@
 
 private:
     QString m_text;
+};
+
+// A file must have run this long before its pace says anything about the time left.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// The current file's bar. Its text is the percentage done and, after a while, the time left.
+class CFileBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    // Position zero marks the start of a file, as in the progress events. Without a known
+    // range the bar has no text, because its percentage would mean nothing.
+    void UpdateText(int position, int fileRange)
+    {
+        if (position == 0) {
+            m_sinceFileStart.start();
+        }
+        if (fileRange > 0) {
+            setFormat(QStringLiteral("%p%") + TimeLeft(position, fileRange));
+        } else {
+            setFormat(QString());
+        }
+    }
+
+private:
+    // Empty while no fair estimate is possible.
+    QString TimeLeft(int position, int fileRange) const
+    {
+        if (position <= 0 || position >= fileRange || !m_sinceFileStart.isValid()) {
+            return {};
+        }
+        const qint64 elapsedMs = m_sinceFileStart.elapsed();
+        if (elapsedMs < kEstimateAfterMs) {
+            return {};
+        }
+        // Rounded up, so the text does not say 0:00 while work remains.
+        const qint64 seconds = (elapsedMs * (fileRange - position) / position + 999) / 1000;
+        return QStringLiteral(" - %1:%2 left").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    QElapsedTimer m_sinceFileStart;
 };
 } // namespace
 
@@ -66,7 +109,7 @@
     m_pathEdit = new QLineEdit(this);
     m_pathEdit->setReadOnly(true);
     ControlId::Set(m_pathEdit, kPathEditId);
-    m_fileBar = new QProgressBar(this);
+    m_fileBar = new CFileBar(this);
     ControlId::Set(m_fileBar, kFileBarId);
     m_filesBar = new QProgressBar(this);
     ControlId::Set(m_filesBar, kFilesBarId);
@@ -81,7 +124,8 @@
     for (QProgressBar* bar : {m_fileBar, m_filesBar}) {
         bar->setRange(0, 0);
         bar->setValue(0);
-        bar->setTextVisible(false);
+        // The files bar needs no text; the count label speaks for it.
+        bar->setTextVisible(bar == m_fileBar);
     }
     layout->addWidget(title);
     layout->addWidget(m_pathEdit);
@@ -174,6 +218,8 @@
 
 void CProcessDialog::OnProgress(int fileIndex, int position)
 {
+    // The text needs the job's own range, not the one widened below.
+    static_cast<CFileBar*>(m_fileBar)->UpdateText(position, m_job.FileRange());
     // A nonzero position moves the current file's bar. The max keeps the range at least as large
     // as the position, because QProgressBar ignores values outside its range.
     if (position != 0) {
